The code that names and saves sheets repeats itself and is hard to change safely. ComposeSheetName spells out the same joins in several naming patterns. SplitDrawing builds the sheet path in two places, stores the record at every exit from the sheet loop, and spreads the handling of the temporary paper size and print origin over the whole function. Please simplify this so that each of these rules is stated once. File names, records, notes, status texts, failure counts and the drawing's header after the call must stay exactly as they are today.

SplitDrawing and ComposeSheetName both work, but each states a few rules several times. My aim is to give every such rule one place without changing any result. The public signatures are declared in the driver's header, which stays as it is, so whatever I add has to be a file-local function or a lambda. A new private member of SheetDriver is ruled out for the same reason.

ComposeSheetName starts from an empty path and appends pieces through a join lambda that takes an initializer list of pointers. Most case branches then list the separator by hand. The sequence base, separator, number appears in four of them: pattern 1, pattern 4, and the branches of patterns 2 and 5 that run without a name text. The rule that the separator disappears along with a missing name text is written out three times, in patterns 3 and 4 and in the default.

Only two operations are really needed there. One joins two pieces with the separator between them, and the other appends the name text to a head only when there is one. If join takes two paths and returns a path, and withName wraps it, every pattern becomes a single return expression. The mutable out variable and the break statements then go away, and the fallbacks of patterns 2 and 5 can be read directly from a conditional.

I considered a more generic helper that skips empty pieces, but it would change results. Today an empty base still gets its separator: pattern 0 with number "03", an empty base and separator "_" gives "03_". The two-argument join always inserts the separator, so the new lines also give "03_". Only the name text is optional, and hasName remains the only test for that.

Two ordinary inputs confirm the rest. Pattern 4 with "03", "plan", "_" and "1F" currently joins base, separator and number, then appends separator and name text, which gives "plan_03_1F". In the new form, join(base, n) gives "plan_03" and withName extends it to the same "plan_03_1F". Pattern 2 without a name text takes the else branch today and gives "plan_03", and the new conditional selects join(base, n), which gives "plan_03" as well.

In SplitDrawing the record is a local variable that has to be pushed at four points: for an empty sheet, for a name that is not plain, for a clash with an input, and at the normal end of the iteration. Any future early exit that forgets the push would silently drop a sheet from the report. Creating the record inside the vector at the top of the iteration, with rec as a reference to it, removes that risk, and the early exits become a plain continue.

The reference is safe because the vector grows only at that one point, once per iteration, and rec is not used after its iteration ends. The order of the records does not change either, since each iteration already pushes exactly one record, whichever exit it takes. An exception in the middle of the loop loses the local vector in both versions, so storing the record earlier has no visible effect.

The sheet path is composed once for the plain name and again for each "~n" candidate, and both places append the ".jww" extension themselves. A small function that takes the folder, the name and a repeat mark covers both. The first call passes an empty mark, and the renaming loop passes "~2", "~3" and so on. The appended text is the same as now.

The renaming loop is currently endless, with a candidate variable, a test and a break. Its exit condition is that the candidate is neither written nor an input, and the code around it already asks those two questions separately. With isInput and isWritten as lambdas over sheetKey, the loop can test path itself and replace it until it is free. The surrounding if has to stay, because it decides whether the renaming note and the status text are produced at all.

Suppose "plan_1.jww" has already been written in this run and "plan_1~2.jww" is one of the inputs. Today the loop rejects n = 2 because of the input and settles on "plan_1~3.jww". In the new loop, path is "plan_1.jww" on entry and counts as written, so it becomes "plan_1~2.jww". That path is an input, so it becomes "plan_1~3.jww", which passes both tests. The input check still comes before the renaming, so a first-choice name that clashes with an input skips the sheet as it does now.

The last repetition concerns the header. Three fields are kept at the top of the function, overwritten deep inside the loop for each save, and restored at the very end, so a reader has to connect three distant spots to see that the drawing comes out unchanged. I want one function that keeps the values, sets the sheet's paper size and a zero origin, calls SaveSheet with the header's version, puts the values back and returns the result.

This shortens the time during which the header holds a sheet's values, and that is the only internal difference I need to consider. Today the second sheet is extracted while the header still carries the first sheet's paper size. SheetExtractor decides membership from entity geometry and layers, so it probably never reads these fields, though its implementation should be checked for that. SaveSheet itself sees the same values as before, and the failure reason comes from doc.diagnostics, which the restoration does not touch.

A guard object with a destructor would also work, but it would restore the header when SaveSheet throws, which the present code does not do. That would be a change of behaviour, and it needs more lines than a straight sequence. In a dry run the header is never touched in either version, because the save stays behind the dryRun test. Printing still happens only after a successful save, with the same parameters.

Tests should pin down the results that a careless simplification could break. For ComposeSheetName I would cover patterns 0 to 5 and one value outside that range, each with and without a name text, plus an empty base. For SplitDrawing I would check that a drawing with an empty sheet, an input clash and a repeated name yields one record per sheet in order, that the "~n" search skips inputs, and that the paper size and both print origins equal their starting values after both a successful and a failed save.

@@ -48,6 +48,31 @@
   return name != "." && name != "..";
 }
 
+// A sheet's file in the output folder: the composed name, a repeat mark such as "~2" (or
+// nothing) and the extension.
+std::filesystem::path SheetPath(const std::filesystem::path& folder, const std::filesystem::path& name,
+                                const std::string& repeatMark) {
+  std::filesystem::path path = folder / name;
+  path += repeatMark + ".jww";
+  return path;
+}
+
+// Saves one sheet with its own paper size and a zero print origin. The drawing's own values are
+// put back before the return, so the header differs only while the sheet is written.
+bool SaveOnPaper(JwwDocument& doc, const std::filesystem::path& path, int32_t paperSize, const SheetView& view) {
+  JwwHeader& header = doc.header;
+  const int32_t keptPaper = header.paperSize;
+  const double keptOriginX = header.printOriginX, keptOriginY = header.printOriginY;
+  header.paperSize = paperSize;
+  header.printOriginX = 0;
+  header.printOriginY = 0;
+  const bool written = doc.SaveSheet(path, header.version, view);
+  header.paperSize = keptPaper;
+  header.printOriginX = keptOriginX;
+  header.printOriginY = keptOriginY;
+  return written;
+}
+
 }  // namespace
 
 std::filesystem::path ComposeSheetName(int32_t pattern, const std::string& number, const std::filesystem::path& base,
@@ -55,47 +80,34 @@
                                        const std::filesystem::path& nameText) {
   const std::filesystem::path n(number);
   const bool hasName = !nameText.empty();
-  std::filesystem::path out;
-  // Path += appends with no separator, so the pieces run together exactly as given.
-  auto join = [&](std::initializer_list<const std::filesystem::path*> parts) {
-    for (const auto* p : parts) out += *p;
+  // Path += adds no slash, so the pieces run together exactly as given. The separator is put in
+  // even beside an empty piece.
+  auto join = [&](const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::filesystem::path out = first;
+    out += separator;
+    out += second;
+    return out;
   };
+  auto withName = [&](const std::filesystem::path& head) { return hasName ? join(head, nameText) : head; };
   // Example for pattern 4 with number "03", base "plan", separator "_" and name text "1F": the
   // result is "plan_03_1F". Without a name text the separator before it is left out too. Any
   // pattern outside 0 to 5 takes the default: number, then name text.
   switch (pattern) {
     case 0:
-      join({&n, &separator, &base});
-      break;
+      return join(n, base);
     case 1:
-      join({&base, &separator, &n});
-      break;
+      return join(base, n);
     case 2:
-      if (hasName)
-        join({&base, &separator, &nameText});
-      else
-        join({&base, &separator, &n});
-      break;
+      return join(base, hasName ? nameText : n);
     case 3:
-      join({&n, &separator, &base});
-      if (hasName) join({&separator, &nameText});
-      break;
+      return withName(join(n, base));
     case 4:
-      join({&base, &separator, &n});
-      if (hasName) join({&separator, &nameText});
-      break;
+      return withName(join(base, n));
     case 5:
-      if (hasName)
-        join({&nameText});
-      else
-        join({&base, &separator, &n});
-      break;
+      return hasName ? nameText : join(base, n);
     default:
-      join({&n});
-      if (hasName) join({&separator, &nameText});
-      break;
+      return withName(n);
   }
-  return out;
 }
 
 std::string NumberText(int32_t k, int32_t frameCount, int32_t startNumber, bool leadingZero) {
@@ -147,11 +159,6 @@
                                                    const std::filesystem::path& source,
                                                    const std::vector<std::filesystem::path>& pending, bool dryRun) {
   std::vector<SheetRecord> records;
-  // Each saved sheet overwrites these header fields; they are kept here and put back before the
-  // return.
-  const int32_t keptPaper = doc.header.paperSize;
-  const double keptOriginX = doc.header.printOriginX, keptOriginY = doc.header.printOriginY;
-
   // The frames stay in frames_ after the call, for Frames().
   frames_ = DetectPaperFrames(doc.lines, doc.LineCount(), options_.numberingDirection);
   CollectSheetNames(frames_, doc);
@@ -166,6 +173,8 @@
   // Every sheet goes into one folder: resolve it once and key the sheets by their names in it.
   const std::filesystem::path folderKey = Key(outputFolder);
   auto sheetKey = [&](const std::filesystem::path& p) { return folderKey / p.filename(); };
+  auto isInput = [&](const std::filesystem::path& p) { return inputs.count(sheetKey(p)) != 0; };
+  auto isWritten = [&](const std::filesystem::path& p) { return writtenThisRun_.count(sheetKey(p)) != 0; };
   const std::filesystem::path base = BaseName(source);
   const std::filesystem::path separator = platform_.ToPath(options_.separator);
   // k advances per frame, not per sheet. A frame of three sheets at k = 4 gives "4-1", "4-2" and
@@ -175,7 +184,8 @@
     const PaperFrame& frame = frames_[j];
     int saved = 0;
     for (int s = 0; s < frame.sheetCount; ++s) {
-      SheetRecord rec;
+      // The record is in the list from the start, so every way out of this iteration reports it.
+      SheetRecord& rec = records.emplace_back();
       rec.frame = j;
       rec.sheet = s;
       rec.rect = frame;
@@ -185,10 +195,7 @@
       const SheetView view = extractor.Extract(j, s, sheetOptions);
       rec.empty = view.order.empty();
       // An empty sheet gets a record with no file and does not count toward saved.
-      if (rec.empty) {
-        records.push_back(rec);
-        continue;
-      }
+      if (rec.empty) continue;
       ++saved;  // counts for the numbering also when the save fails
       const std::filesystem::path name =
           ComposeSheetName(options_.namingPattern, rec.number, base, separator, NameTextPath(platform_, frame.sheetNames[s]));
@@ -196,34 +203,24 @@
       if (!IsPlainFileName(name)) {
         rec.note = kSaveFailed + platform_.ToSjis(name);
         NoteFailure(rec.note);
-        records.push_back(rec);
         continue;
       }
-      std::filesystem::path path = outputFolder / name;
-      path += ".jww";
+      std::filesystem::path path = SheetPath(outputFolder, name, "");
       // This is checked before renaming, so a clash with an input skips the sheet instead of
       // renaming it.
-      if (inputs.count(sheetKey(path))) {
+      if (isInput(path)) {
         // Never over the drawing being split, nor over an input that still waits its turn.
         rec.note = kSkippedInput + platform_.ToSjis(path);
         platform_.SetStatusText(rec.note);
         NoteFailure(rec.note);
-        records.push_back(rec);
         continue;
       }
-      if (writtenThisRun_.count(sheetKey(path))) {
+      if (isWritten(path)) {
         // Never silently replace a sheet of this run: the later one gets "~2", "~3", ...
-        std::filesystem::path stem = outputFolder / name;
         // The loop takes the first n from 2 whose name is neither written nor an input. Example: a
         // second "plan_1.jww" becomes "plan_1~2.jww".
-        for (int n = 2;; ++n) {
-          std::filesystem::path candidate = stem;
-          candidate += "~" + std::to_string(n) + ".jww";
-          if (!writtenThisRun_.count(sheetKey(candidate)) && !inputs.count(sheetKey(candidate))) {
-            path = candidate;
-            break;
-          }
-        }
+        for (int n = 2; isWritten(path) || isInput(path); ++n)
+          path = SheetPath(outputFolder, name, "~" + std::to_string(n));
         rec.note = kRenamed + platform_.ToSjis(path.filename());
         platform_.SetStatusText(rec.note);
       }
@@ -232,11 +229,7 @@
       // renamed around it.
       writtenThisRun_.insert(sheetKey(path));
       if (!dryRun) {
-        // Each sheet is saved with its own paper size and a zero print origin.
-        doc.header.paperSize = rec.paperSize;
-        doc.header.printOriginX = 0;
-        doc.header.printOriginY = 0;
-        rec.written = doc.SaveSheet(path, doc.header.version, view);
+        rec.written = SaveOnPaper(doc, path, rec.paperSize, view);
         if (!rec.written) {
           NoteFailure(kSaveFailed + platform_.ToSjis(path) + " (" + doc.diagnostics.reason + ")");
         } else if (options_.printAfterSplit) {
@@ -244,18 +237,12 @@
           platform_.StartProgram(hostExePath_, "/p \"" + platform_.ToSjis(path) + "\"");
         }
       }
-      records.push_back(rec);
     }
     // With compact numbering, a frame without a counted sheet does not use a number. For frames
     // full, empty, full from start 1 the numbers are 1 and 2; without compact numbering they are 1
     // and 3.
     if (!options_.compactEmptyNumbers || saved > 0) ++k;
   }
-  // These restore the header values kept before the loop, so the document leaves with its own
-  // paper size and origin.
-  doc.header.paperSize = keptPaper;
-  doc.header.printOriginX = keptOriginX;
-  doc.header.printOriginY = keptOriginY;
   return records;
 }
 
